EndingSignalKillsTheRunningScriptTreeFirst checks only that the helper is gone after the program ends. A script process that survives the signal goes unnoticed, although the test is meant to cover the script's tree. The test should also fail, with a message naming the survivor, when the script itself outlives the program.

The script starts `sleep 300` as a helper, writes the helper's pid and its own parent's pid to the pids file, and then sleeps for 300 seconds itself. The test therefore has two processes that must end with the program, but the script never records its own pid. The final loop polls `ProcessGone(helper)` alone, so the test checks the child and ignores the process that started it.

Suppose the program is 4100, the script 4101 and the helper 4102. The file now holds "4102 4100". If a regression ended the helper but left 4101 in its `time.sleep(300)`, `gone` would become true and the last expectation would pass. With the script's pid recorded, the file holds "4102 4101 4100". In the same situation `script_gone` stays false through all 500 turns, and the test fails with "script 4101 outlived the program". When both processes end, both expectations pass.

`os.getpid()` is the direct source for the missing number, and the existing file already delivers pids whole through the rename, so a second file would gain nothing. I put the script's pid between the other two, which means the C++ read must take three values in that order. Otherwise `nexadel` would receive the script's pid and SIGTERM would go to the wrong process. The comment describing the file's content has to change as well.

I prefer one loop for both processes to two loops in a row, because they then share the same limit of 500 turns with 10 ms sleeps. Each flag stays true once its process has been seen gone, so a pid that the system reuses while the other process is still ending cannot turn the result back. Separate expectations tell which process survived, or report both. The script should pass this check today, since the contract of `RunProcess` is to kill the whole process tree, and the program probably runs its scripts through it.

@@ -32,12 +32,12 @@
 
 TEST(ProgramStopTest, EndingSignalKillsTheRunningScriptTreeFirst) {
   TempDir dir;
-  // Starts a helper, writes "<helper pid> <program pid>" (whole, then renamed) and waits.
+  // Starts a helper, writes "<helper pid> <script pid> <program pid>" (whole, then renamed) and waits.
   WriteTestFile(dir / "library/espera/manifest.json", R"({"name":"espera","language":"python","entry":"espera.py"})");
   WriteTestFile(dir / "library/espera/espera.py",
                 "import os, subprocess, time\n"
                 "helper = subprocess.Popen(['sleep', '300'])\n"
-                "open('pids.tmp', 'w').write('%d %d' % (helper.pid, os.getppid()))\n"
+                "open('pids.tmp', 'w').write('%d %d %d' % (helper.pid, os.getpid(), os.getppid()))\n"
                 "os.rename('pids.tmp', 'pids')\n"
                 "time.sleep(300)\n");
   platform::ProcessOptions options;
@@ -55,8 +55,8 @@
 
   const fs::path pids = dir / "library/espera/pids";
   for (int i = 0; i < 3000 && !fs::exists(pids); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  pid_t helper = 0, nexadel = 0;
-  std::ifstream(pids) >> helper >> nexadel;
+  pid_t helper = 0, script = 0, nexadel = 0;
+  std::ifstream(pids) >> helper >> script >> nexadel;
   if (nexadel > 0) ::kill(nexadel, SIGTERM);
   program.join();
 
@@ -64,10 +64,15 @@
   ASSERT_TRUE(run.has_value()) << run.error();
   EXPECT_EQ(run->status_text(), "signal: terminated");
   EXPECT_EQ(run->stdout_data, "") << "no reply is written for the call cut short";
-  bool gone = false;
-  for (int i = 0; i < 500 && !(gone = ProcessGone(helper)); ++i)
+  bool helper_gone = false, script_gone = false;
+  for (int i = 0; i < 500; ++i) {
+    helper_gone = helper_gone || ProcessGone(helper);
+    script_gone = script_gone || ProcessGone(script);
+    if (helper_gone && script_gone) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(gone) << "helper " << helper << " outlived the program";
+  }
+  EXPECT_TRUE(helper_gone) << "helper " << helper << " outlived the program";
+  EXPECT_TRUE(script_gone) << "script " << script << " outlived the program";
 }
 
 }  // namespace
